The set_TABLE checks on the metrics blocks only read TABLE() back, so a block that kept computing with its old table would still pass. Cover what work produces after a table is replaced between calls, including two replacements in a row and a refused one.

The present checks on set_TABLE stop at the accessor. A table of three elements is refused and TABLE() still returns {1, 2}; then {3, 4} is accepted and TABLE() returns {3, 4}. None of these lines calls the block, so they say nothing about the metrics that follow. That matters because TABLE() reads the pending value, while general_work uses a separate copy, d_TABLE, which is refreshed from it. If that refresh were lost, the accessor would still look right and the decoder downstream would get metrics for the wrong symbols.

The behaviour can be observed by driving one block through several calls and changing the table between them. I use the int16_t block with O = 2 and D = 1, so each call for two outputs takes one sample. All the samples are 5, which means any change in the metrics can only come from the table. I keep this in a test of its own, because the neighbouring checks are about arguments and accessors, and a block_driver there would blur their purpose. Starting a second thread would be closer to live use, but it would make the expected values depend on timing, whereas setting the table between calls is deterministic.

With the table {1, 2}, sample 5 gives the squared distances 16 and 9. Next, {9, 9} and {3, 4} are set with no call between them. The following call must give 4 and 1. A stale table would give 16 and 9 again, and taking the first replacement would give 16 and 16. Today {3, 4} is only compared with what TABLE() returns, so neither mistake would show.

The refused case needs a call as well. After {1, 2, 3} throws std::invalid_argument, the third sample must still give 4 and 1; if the first two elements of the refused table leaked into work, the result would be 16 and 9. The comment at the top describes what the block tests cover, so it should mention the replaced table too.

@@ -3,8 +3,9 @@
  * samples and tables go through calc_metric and through a Python script, and the two results are
  * compared; hand-worked values then cover ties, wrapping differences and refused arguments. The
  * block tests push samples through a block_driver, call the block and pull the metrics, so rate,
- * forecast and consumption are checked along with the values. The constellation block is held to
- * the metrics that its constellation computes itself.
+ * forecast and consumption are checked along with the values. Tables replaced between two calls
+ * are checked by the metrics that the next call gives. The constellation block is held to the
+ * metrics that its constellation computes itself.
  */
 #include <calc_metric.h>
 #include <trellis_constellation_metrics_cf.h>
@@ -227,6 +228,25 @@
     EXPECT_EQ(b->TABLE(), (std::vector<int16_t>{1, 2}));
     b->set_TABLE({3, 4});
     EXPECT_EQ(b->TABLE(), (std::vector<int16_t>{3, 4}));
+}
+
+TEST(MetricsBlocks, WorkUsesTheLastAcceptedTable)
+{
+    auto b = trellis_make_metrics_s(2, 1, {1, 2}, TRELLIS_METRIC_EUCLIDEAN);
+    sxtest::block_driver<int16_t, float> drv(b);
+    // Equal samples, one for each call, so that only the table can change the metrics.
+    drv.push({5, 5, 5});
+    EXPECT_EQ(drv.call(2), 2);
+    EXPECT_EQ(drv.pull(), (F{16, 9}));
+    // Of two tables set between calls the later one counts; {9, 9} would give 16 and 16.
+    b->set_TABLE({9, 9});
+    b->set_TABLE({3, 4});
+    EXPECT_EQ(drv.call(2), 2);
+    EXPECT_EQ(drv.pull(), (F{4, 1}));
+    // A refused table does not reach the work either.
+    EXPECT_THROW(b->set_TABLE({1, 2, 3}), std::invalid_argument);
+    EXPECT_EQ(drv.call(2), 2);
+    EXPECT_EQ(drv.pull(), (F{4, 1}));
 }
 
 TEST(ConstellationMetrics, EqualTheConstellationsOwnMetrics)
